When an mxp18 reader test fails, its output says too little to find the cause. The flag check reports one false value for four flags, and the report the reader wrote is not shown when a point count or step is wrong. The test of failed reads checks the kept pattern once, after three files, so it cannot tell which file replaced it. A test header that is too long corrupts memory silently. Failures of the reader tests should show the loaded pattern and the report, name the bad file, and state an oversized header's length.

These tests check the right things, but most of their failures are hard to read. In the first reader test, haveX, haveData, haveRange and the negated haveZ are joined in a single EXPECT_TRUE. If one flag is wrong, the output is the expression and the word false, and I have to add prints to learn which flag it was. An ASSERT_EQ on nPoints in the same test stops before the report comparison, so the lines that might explain a wrong count never appear.

The test of failed reads has a different gap. It opens three files in a row: one with a single record where the range calls for 3, one with a step of 0, and one that holds only "too short". The message is checked after each open, but nPoints and haveX are checked once, at the end. Suppose the first read wrongly left a pattern of 3 points and the other two behaved. Today the output says that 3 is not 2, at a line below all three opens, and nothing ties it to the first file.

The same test reads ui.lines().back() on a report that accumulates across the three opens. If an open reported nothing at all, the last line would still be the "An error has occured..." of the file before, and the check would pass for the wrong reason. If nothing had been reported even once, back() would be called on an empty vector, which is undefined behaviour and not a readable failure.

mxpFile has a silent failure of its own. It makes a string of 1024 bytes and copies the header over it with std::copy, which knows nothing of the string's size. The comment there states the limit, but nothing enforces it. With a header of 1100 bytes the present lines write 76 bytes past the string's size, and the symptom could surface anywhere. I want that to be a std::logic_error whose text is "an mxp18 header of 1100 bytes does not fit in 1024". GoogleTest prints the description of an exception thrown in a test body, and readerOf in the shared fixture header already throws std::logic_error for a mistake in a test, so this matches the existing habit. A header of exactly 1024 bytes still fits and is accepted.

For the context of a failed check, I turn the Mxp18 alias into a small struct derived from FormatIo. Its state() member writes the point count, the range, the step, the four flags by name and the whole report into one string. The alternative is to append a message to each expectation with the stream operator, but that repeats the same text at each check and is easily forgotten on the next one. A SCOPED_TRACE set once covers the checks that follow it in its scope and prints only when one of them fails.

The position of that trace matters, because SCOPED_TRACE takes its text when the statement runs. Placed before open, it would describe the state before the read. So I put it after the read in both successful cases. If haveZ came out true in the first test, the output would now contain "haveX true, haveData true, haveRange true, haveZ true" and the report, where today it shows only that the combined condition is false.

For the failed reads, I put the three files in a list with a short name each and loop over them. The name goes into a trace before open, so that a failure raised by the scripted user during the open is labelled as well, and the state goes into a second trace after it. The nPoints and haveX checks move inside the loop and therefore run after each file. In the earlier example, the first failure now appears under "one record of three", with the 3 points in the trace. The pattern is still set up only once, before the loop, so a pattern replaced by one file may also fail the checks of later files, but the first name printed is the culprit.

Each round starts with ui.clearReport(), which the scripted Ui already offers. The last line then belongs to the file just opened, and the report in the trace is that file's alone. A lastLine() member returns "(nothing reported)" for an empty report, so a silent reader gives an ordinary mismatch against the expected text.

None of the expectations becomes weaker. The expected failure text, the 2 points and the false haveX are the same values as before, and the pattern checks now run three times where they ran once. Since the pattern has to survive all three reads for the present checks to pass, the checks inside the loop should hold with the reader as it stands, unless an intermediate read replaced the pattern and a later one restored the two values, which is hardly plausible.

The new code needs std::ostringstream and std::logic_error, so I include sstream and stdexcept directly and do not rely on the fixture header for the second. I leave the precision of the stream at its default, because GoogleTest already prints the compared doubles itself and the trace is there for orientation. Nothing outside the tests is involved.

@@ -4,6 +4,9 @@
  * and fix how many records must follow. Failed reads have to leave the session's pattern alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "format_io.h"
 namespace difral {
@@ -16,9 +19,13 @@
 
 // A 1024-byte header text, then X and Y of each point as big-endian 32-bit integers.
 std::string mxpFile(std::string_view header, const std::vector<std::pair<int, int>>& points) {
-  // The header may hold at most 1024 bytes, as the copy below does not grow the string. What it
-  // leaves free stays NUL.
+  // The copy below does not grow the string, so a header of more than 1024 bytes is a mistake in
+  // the test and is refused with its length. What a shorter one leaves free stays NUL.
   std::string bytes(1024, '\0');
+  if (header.size() > bytes.size()) {
+    throw std::logic_error("an mxp18 header of " + std::to_string(header.size()) +
+                           " bytes does not fit in " + std::to_string(bytes.size()));
+  }
   std::copy(header.begin(), header.end(), bytes.begin());
   auto put = [&bytes](std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -33,7 +40,25 @@
   return bytes;
 }
 
-using Mxp18 = FormatIo;
+struct Mxp18 : FormatIo {
+  // The loaded pattern and the whole report, for the trace of a failed check. A trace keeps the
+  // text of the moment it is set, so it belongs after the read.
+  std::string state() const {
+    const Pattern& p = session.pattern;
+    std::ostringstream out;
+    out << std::boolalpha << "pattern: " << p.nPoints << " points from " << p.xStart << " to "
+        << p.xEnd << " by " << p.xStep << ", haveX " << p.haveX << ", haveData " << p.haveData
+        << ", haveRange " << p.haveRange << ", haveZ " << p.haveZ << "\nreport:\n"
+        << ui.reportText();
+    return out.str();
+  }
+  // The last report line, or a text that no reader reports when there is none.
+  std::string lastLine() const {
+    const std::vector<std::string> lines = ui.lines();
+    if (lines.empty()) return "(nothing reported)";
+    return lines.back();
+  }
+};
 
 TEST_F(Mxp18, ReadsTheHeaderRangeAndTheRecordsOfBothEnds) {
   // Keywords come in both cases, among control bytes. sizeof minus 1 drops the closing NUL but
@@ -43,6 +68,7 @@
   const std::string header(kHeader, sizeof kHeader - 1);
   open(readerOf("mxp18"), mxpFile(header, {{100000, 5}, {100200, -3}, {100400, 0x000186A0}}));
   const Pattern& p = session.pattern;
+  SCOPED_TRACE(state());
   // (100400 - 100000) / 200 + 1 = 3, so the records at start and stop both count.
   ASSERT_EQ(p.nPoints, 3);
   EXPECT_EQ(p.xData, (std::vector<double>{0, 10, 10.02, 10.04}));
@@ -62,6 +88,7 @@
 TEST_F(Mxp18, AMissingStepwReadsTheNumberAtPositionSeven) {
   // Position 7 of the header holds 400, so the step is 0.04.
   open(readerOf("mxp18"), mxpFile("ab   x400 start= 100000 stopa= 100400 ", {{1, 1}, {2, 2}}));
+  SCOPED_TRACE(state());
   // Positions count from 1. With a step of 400 the range holds 400 / 400 + 1 = 2 points.
   EXPECT_EQ(session.pattern.xStep, 0.04);
   EXPECT_EQ(session.pattern.nPoints, 2);
@@ -81,16 +108,22 @@
 
 TEST_F(Mxp18, AShortFileOrAZeroStepFailsAndKeepsThePattern) {
   session.pattern = ramp(2, 1, 1, [](long) { return 1.0; });
-  // This range calls for 3 records and the file has one.
-  open(readerOf("mxp18"), mxpFile("start= 100000 stopa= 100400 stepw= 200", {{1, 1}}));
-  EXPECT_EQ(ui.lines().back(), "An error has occured...");
-  open(readerOf("mxp18"), mxpFile("start= 100000 stopa= 100400 stepw= 0", {{1, 1}}));
-  EXPECT_EQ(ui.lines().back(), "An error has occured...");
-  open(readerOf("mxp18"), "too short");
-  EXPECT_EQ(ui.lines().back(), "An error has occured...");
-  EXPECT_EQ(session.pattern.nPoints, 2);
-  // A successful read sets haveX, so false shows that the old pattern is still there.
-  EXPECT_FALSE(session.pattern.haveX);
+  const std::vector<std::pair<std::string_view, std::string>> files = {
+      // This range calls for 3 records and the file has one.
+      {"one record of three", mxpFile("start= 100000 stopa= 100400 stepw= 200", {{1, 1}})},
+      {"step of zero", mxpFile("start= 100000 stopa= 100400 stepw= 0", {{1, 1}})},
+      {"no whole header", "too short"}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // The last line must come from this file, not from the one before it.
+    ui.clearReport();
+    open(readerOf("mxp18"), bytes);
+    SCOPED_TRACE(state());
+    EXPECT_EQ(lastLine(), "An error has occured...");
+    EXPECT_EQ(session.pattern.nPoints, 2);
+    // A successful read sets haveX, so false shows that the old pattern is still there.
+    EXPECT_FALSE(session.pattern.haveX);
+  }
 }
 
 }  // namespace
